The systemLocaleName test changes LC_ALL, LC_CTYPE and LANG and puts them back only in its last lines. If one of its comparisons fails, the slot returns early and the changed variables stay in place for the rest of the test process. Make the restoration happen however the slot ends, and state each variable's name once for saving and restoring. The comparisons themselves should stay as they are.

The slot reads LC_ALL, LC_CTYPE and LANG into three QByteArrays at the top, overwrites the variables while it checks precedence, and at the bottom calls a restore lambda once per variable. QCOMPARE returns from the slot when a comparison fails, so the code at the bottom runs only when every comparison has passed. The environment belongs to the whole process, which means that a failure here also changes the conditions for whatever runs afterwards. The halfWidthKatakanaIn932 slot that follows passes its code page explicitly, so the leak probably does little harm today. A later test that reads the environment would be misled, though.

The same lines also split one job in two. Each variable is named once when it is saved and again when it is restored, and the pairing of name and value is kept by hand. I want an object that takes the name, remembers the value and puts it back in its destructor. A scope guard around the present lambda would also cover the early return, but it would keep the three separate arrays and the second list of names. One small class with one instance per variable solves both problems, and the slot then starts with three declarations and ends with its last comparison.

Suppose the process starts with LANG set to en_US.UTF-8 and the comparison of SystemLocaleName() with "C" fails. At that point LANG has just been unset. Under the present lines the slot returns there, restore("LANG", lang) is never reached, and LANG stays unset. With the new class, leaving the slot destroys the object for LANG, whose destructor calls qputenv with en_US.UTF-8. When every comparison passes, both versions end with LANG at en_US.UTF-8.

The distinction between unset and empty has to survive the move. If LC_ALL is unset at the start, qgetenv gives a null array and the destructor must call qunsetenv. If LC_ALL is set to nothing, the array is empty but not null, and qputenv must write the empty value back. I therefore keep the isNull check and move its comment along with it. The objects are destroyed in reverse order of declaration, which does not matter because each one touches a different variable. Copying is disabled, since a copy would restore the same variable a second time. The class stores the name as a plain pointer, which is safe because the names are string literals.

The class sits directly above the slot that uses it, ahead of the comment on precedence, which stays true as written. The existing comparisons remain the right check of SystemLocaleName() and SystemCodePage(), and I leave their expected values alone. I do not plan a separate test for the restoring itself: it is a few lines of test support, and the failing path could only be exercised by a comparison that fails on purpose.

@@ -83,14 +83,37 @@
     QCOMPARE(CodePageForLocale(locale), codePage);
 }
 
+// Remembers an environment variable and puts it back at the end of the scope. A failed QCOMPARE
+// returns from the slot at once, so restoring in the slot's last lines would be skipped.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name) : m_name(name), m_value(qgetenv(name)) { }
+    ~EnvironmentRestorer()
+    {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing, so isNull rather than isEmpty brings back the exact earlier state.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *m_name;
+    QByteArray m_value;
+};
+
 // Checks precedence by adding variables from the weakest up: LANG alone gives 932, LC_CTYPE over
 // it 1251, LC_ALL over both 1253. SystemCodePage must read the environment on each call; a cached
 // first answer would fail the second comparison.
 void tst_DemoAnsi::systemLocaleName()
 {
-    const QByteArray all = qgetenv("LC_ALL");
-    const QByteArray ctype = qgetenv("LC_CTYPE");
-    const QByteArray lang = qgetenv("LANG");
+    const EnvironmentRestorer all("LC_ALL");
+    const EnvironmentRestorer ctype("LC_CTYPE");
+    const EnvironmentRestorer lang("LANG");
 
     // Set but empty, which must count the same as unset, or LANG would not be reached.
     qputenv("LC_ALL", "");
@@ -107,18 +130,6 @@
     qunsetenv("LANG");
     QCOMPARE(SystemLocaleName(), QStringLiteral("C"));
     QCOMPARE(SystemCodePage(), 1252);
-
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing, so isNull rather than isEmpty brings back the exact earlier state.
-    const auto restore = [](const char *name, const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("LC_ALL", all);
-    restore("LC_CTYPE", ctype);
-    restore("LANG", lang);
 }
 
 void tst_DemoAnsi::halfWidthKatakanaIn932()
